The Firebird benchmarks compare the layer with the engine's interface on bulk inserts and on reading the whole table. The read pair opens one cursor for 100,000 rows, so what the layer adds when it binds a key, opens a cursor, takes one row and closes it again disappears in the total. We want a third pair that looks up 10,000 order items one at a time by primary key. It should run in turns like the others, fail when a lookup does not return the row it asked for, and print its ratio at the end.

The read pair today runs one SELECT without a WHERE clause. readRaw calls openCursor once and then loops over fetchNext, and readWithLayer loops over select.fetch() in the same way. Whatever the layer spends on opening is paid once and divided by rowCount, which is 100,000 in a measuring run. The printed read_ratio is therefore a statement about fetching and converting rows, and it says almost nothing about the cost of starting a query.

A program that works with one record at a time has the opposite profile. It binds a key, opens a cursor, takes a single row and closes the cursor, so the fixed cost per execution probably outweighs the conversion of the columns. A regression in FbStatement::open() or close() could double that cost and leave read_ratio practically unchanged. That is the gap I want a separate pair to cover.

BM_OpenLargeQueryFirstRow comes close, because it repeats an open and a first row. It has no raw counterpart, though, so it gives a time rather than a ratio, and its query takes no parameter. I leave it as it is, since it answers a different question: whether a cursor over a large result opens at once. The new benchmark sits just before it and follows the pattern of the read pair.

Both sides of the lookup have to do equal work. Each starts a transaction of its own, prepares one statement, and then performs lookupCount rounds of bind, open, fetch and close before committing. The prepare stays inside the timed call on both sides, just as it does for the whole-table read. With 10,000 rounds it is a small part of the total, and keeping it there means the two pairs are built alike.

The lookup takes the full column list and not just a column or two. That keeps the rows comparable with those of the read pair, so the two ratios differ by the access pattern and not by the set of types converted. It does mean that twelve column conversions are needed in two more functions. Copying them would leave four places that must agree on positions and scales, which is too easy to get wrong.

For that reason I move the conversions into two functions, rawRow for the engine's message and layerRow for an FbStatement. readRaw and readWithLayer call them, and so do the two lookups. The contract above columnList then names insertRaw, rawRow and layerRow, and its remark about three users of the positions still holds. layerRow can take the statement by const reference, because the getters of FbStatement are const.

The whole-table read must keep measuring what it measures now. The expressions for each column are the same, including zero for a null SEQUENCIA and an invalid QDateTime for a null timestamp. Each function returns a local ReadRow, which the compiler can build directly in the caller's variable and otherwise moves. Both sides get the same shape, so any call overhead does not favour one of them.

Three stored columns show that the values stay put. A QUANTIDADE held as 20000 goes through numeric(4, 4) and gives 2.0000 in the present loop, and rawRow makes the same call and gives 2.0000. A timestamp_time of 288,000,000 is divided by 10 in both, which yields 28,800,000 milliseconds, or 08:00. A null OBSERVACAO gives a null QString before and after.

The order of the keys matters. Asking for consecutive rows would keep hitting the same data page and would flatter both sides by the same fixed amount, hiding little but representing nothing real. lookupId therefore multiplies the index by 7919 and takes the remainder by rowCount. Lookup 0 asks for item 0, lookup 1 for item 7919, and lookup 13 for item 2947, because 102,947 wraps around 100,000.

The number 7919 is prime and divides neither 100,000 nor the 1,000 rows of the quick mode, so no key repeats as long as lookupCount does not exceed rowCount. The sizes are 10,000 against 100,000 and 100 against 1,000, so this holds in both modes. The largest product is 9,999 times 7919, about 79 million, which fits an int easily.

On the raw side the single parameter compares with a NUMERIC(18) key, so its slot is a 64-bit integer and I write an ISC_INT64 at the offset the input metadata reports. The null indicator is set to 0 once before the loop, since no lookup binds a null. The layer side sets ID_PEDIDO_ITEM by name, as a user of the layer would, so the name lookup counts as part of its cost. The SQL text differs only in how the parameter is written, and keyedSql produces both forms.

A lookup that finds nothing would be quicker than one that converts a row, so a broken side could look fast. Each function counts only rows whose id equals the requested key, compared as Numeric values, and the benchmark calls SkipWithError when the count differs from lookupCount. A row with the wrong id fails in the same way as a missing one. The reporter turns such an error into exit code 1, so the quick mode run catches it as well.

Each cursor is closed after its one row, before the next open. The raw side closes its IResultSet inside the loop, and the layer calls select.close(), which the first-row benchmark already does before it opens the same statement again. I do not fetch a second time to reach the end of the data, because the key is unique and a caller that wants one record has no reason to ask again.

The rest is wiring. The pair is registered with ten turns and wall-clock time like the read pair, and its items-processed figure counts lookupCount twice per iteration, once for each side. The program prints three more lines for lookup_ratio: the median, the least and the greatest turn. The quick mode is the test to rely on here: it should finish without an error with 100 lookups on 1,000 rows, and the insert and read lines should still appear.

@@ -1,6 +1,7 @@
 // The Firebird layer against the same work done with the engine's interface
-// directly: 100,000 order items inserted in one transaction, and read back,
-// each pair timed in turns.
+// directly: 100,000 order items inserted in one transaction, read back whole,
+// and 10,000 of them looked up one at a time by primary key, each pair timed
+// in turns.
 // Both sides start from and produce the same Qt values (Numeric, QString,
 // QDateTime), so the difference is the layer's own cost.
 
@@ -26,6 +27,9 @@
 // Sets how many rows items() builds, how many the readers must return and the items-processed
 // figures, so those three stay in step.
 const int rowCount = BenchSupport::size(100000, 1000);
+
+// How many rows one run of a lookup asks for by key. Not above rowCount, so that no key repeats.
+const int lookupCount = BenchSupport::size(10000, 100);
 
 // The column types fix the byte layout that the raw side assumes. In dialect 3 a NUMERIC of 10 to
 // 18 digits is a 64-bit integer, while SEQUENCIA and ID_SINCRONISMO are 32-bit. Lowering a
@@ -35,7 +39,7 @@
     "SEQUENCIA INTEGER, QUANTIDADE NUMERIC(15,4), VALOR_UNITARIO NUMERIC(13,2), VALOR_DESCONTO NUMERIC(13,2), "
     "VALOR_TOTAL NUMERIC(13,2), DESCRICAO VARCHAR(60), OBSERVACAO VARCHAR(100), DATA_INCLUSAO TIMESTAMP, "
     "ID_SINCRONISMO INTEGER)");
-// The order here is a contract: insertRaw, readRaw and readWithLayer address columns by position,
+// The order here is a contract: insertRaw, rawRow and layerRow address columns by position,
 // 0 for ID_PEDIDO_ITEM to 11 for ID_SINCRONISMO. Moving a name means changing the indexes in all
 // three.
 const QString columnList = QStringLiteral(
@@ -281,7 +285,64 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(vary->vary_string), vary->vary_length);
 }
 
+// The row held by a raw message of columnList. Its values are copied out of the message.
+ReadRow rawRow(const std::vector<Field> &fields, const unsigned char *message)
+{
+    const auto at = [&](int i) { return message + fields[i].offset; };
+    const auto isNull = [&](int i) { return *reinterpret_cast<const short *>(message + fields[i].nullOffset) != 0; };
+    // The stored integer carries no scale, so the caller supplies the column's: 20000 with scale 4
+    // is 2.0000. The scales passed below must match tableColumns.
+    const auto numeric = [&](int i, int scale) {
+        return isNull(i) ? Numeric() : Numeric(*reinterpret_cast<const ISC_INT64 *>(at(i)), scale);
+    };
+    ReadRow row;
+    row.id = numeric(0, 0);
+    row.pedido = numeric(1, 0);
+    row.produto = numeric(2, 0);
+    row.sequencia = isNull(3) ? 0 : *reinterpret_cast<const ISC_LONG *>(at(3));
+    row.quantidade = numeric(4, 4);
+    row.unitario = numeric(5, 2);
+    row.desconto = numeric(6, 2);
+    row.total = numeric(7, 2);
+    row.descricao = isNull(8) ? QString() : readLatin1(at(8));
+    row.observacao = isNull(9) ? QString() : readLatin1(at(9));
+    // A null leaves inclusao as an invalid QDateTime. Otherwise this reverses the conversion in
+    // insertRaw, dividing by 10 to get back to milliseconds.
+    if (!isNull(10)) {
+        const auto &stamp = *reinterpret_cast<const ISC_TIMESTAMP *>(at(10));
+        row.inclusao = QDateTime(QDate::fromJulianDay(stamp.timestamp_date + julianDayOfFirebirdEpoch),
+                                 QTime::fromMSecsSinceStartOfDay(int(stamp.timestamp_time / 10)));
+    }
+    row.sincronismo = isNull(11) ? 0 : *reinterpret_cast<const ISC_LONG *>(at(11));
+    return row;
+}
+
+// The same row from the layer's current one.
+ReadRow layerRow(const FbStatement &select)
+{
+    ReadRow row;
+    row.id = select.getNumeric(0);
+    row.pedido = select.getNumeric(1);
+    row.produto = select.getNumeric(2);
+    row.sequencia = select.getInt64(3);
+    row.quantidade = select.getNumeric(4);
+    row.unitario = select.getNumeric(5);
+    row.desconto = select.getNumeric(6);
+    row.total = select.getNumeric(7);
+    row.descricao = select.getString(8);
+    row.observacao = select.getString(9);
+    row.inclusao = select.getDateTime(10);
+    row.sincronismo = select.getInt64(11);
+    return row;
+}
+
 const QString readSql = QStringLiteral("SELECT %1 FROM LEITURA").arg(columnList);
+
+// The same SELECT for one key; the layer names its parameter, the engine takes a question mark.
+QString keyedSql(const QString &parameter)
+{
+    return QStringLiteral("%1 WHERE ID_PEDIDO_ITEM = %2").arg(readSql, parameter);
+}
 
 qint64 readRaw()
 {
@@ -295,38 +356,12 @@
     Firebird::IMessageMetadata *metadata = statement->getOutputMetadata(s);
     const std::vector<Field> fields = fieldsOf(s, metadata);
     std::vector<unsigned char> buffer(metadata->getMessageLength(s));
-    const unsigned char *message = buffer.data();
-    const auto at = [&](int i) { return message + fields[i].offset; };
-    const auto isNull = [&](int i) { return *reinterpret_cast<const short *>(message + fields[i].nullOffset) != 0; };
-    // The stored integer carries no scale, so the caller supplies the column's: 20000 with scale 4
-    // is 2.0000. The scales passed below must match tableColumns.
-    const auto numeric = [&](int i, int scale) {
-        return isNull(i) ? Numeric() : Numeric(*reinterpret_cast<const ISC_INT64 *>(at(i)), scale);
-    };
     Firebird::IResultSet *cursor = statement->openCursor(s, transaction, nullptr, nullptr, metadata, 0);
     qint64 rows = 0;
     // Each fetch overwrites the same buffer, so values are copied into the row before the next
     // one. The end of the data ends the loop, while an error leaves it as an exception.
     while (cursor->fetchNext(s, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-        ReadRow row;
-        row.id = numeric(0, 0);
-        row.pedido = numeric(1, 0);
-        row.produto = numeric(2, 0);
-        row.sequencia = isNull(3) ? 0 : *reinterpret_cast<const ISC_LONG *>(at(3));
-        row.quantidade = numeric(4, 4);
-        row.unitario = numeric(5, 2);
-        row.desconto = numeric(6, 2);
-        row.total = numeric(7, 2);
-        row.descricao = isNull(8) ? QString() : readLatin1(at(8));
-        row.observacao = isNull(9) ? QString() : readLatin1(at(9));
-        // A null leaves inclusao as an invalid QDateTime. Otherwise this reverses the conversion
-        // in insertRaw, dividing by 10 to get back to milliseconds.
-        if (!isNull(10)) {
-            const auto &stamp = *reinterpret_cast<const ISC_TIMESTAMP *>(at(10));
-            row.inclusao = QDateTime(QDate::fromJulianDay(stamp.timestamp_date + julianDayOfFirebirdEpoch),
-                                     QTime::fromMSecsSinceStartOfDay(int(stamp.timestamp_time / 10)));
-        }
-        row.sincronismo = isNull(11) ? 0 : *reinterpret_cast<const ISC_LONG *>(at(11));
+        ReadRow row = rawRow(fields, buffer.data());
         // Keeps the compiler from dropping the conversions, since nothing else uses the row.
         benchmark::DoNotOptimize(row);
         ++rows;
@@ -348,24 +383,78 @@
     select.open();
     qint64 rows = 0;
     while (select.fetch()) {
-        ReadRow row;
-        row.id = select.getNumeric(0);
-        row.pedido = select.getNumeric(1);
-        row.produto = select.getNumeric(2);
-        row.sequencia = select.getInt64(3);
-        row.quantidade = select.getNumeric(4);
-        row.unitario = select.getNumeric(5);
-        row.desconto = select.getNumeric(6);
-        row.total = select.getNumeric(7);
-        row.descricao = select.getString(8);
-        row.observacao = select.getString(9);
-        row.inclusao = select.getDateTime(10);
-        row.sincronismo = select.getInt64(11);
+        ReadRow row = layerRow(select);
         benchmark::DoNotOptimize(row);
         ++rows;
     }
     transaction.commit();
     return rows;
+}
+
+// The key of the i-th lookup. The stride is a prime that does not divide rowCount, so no key
+// repeats and successive lookups do not ask for neighbouring rows.
+qint64 lookupId(int i)
+{
+    return items()[i * 7919 % rowCount].id;
+}
+
+// Both lookups answer how many keys gave back their own row.
+qint64 lookupRaw()
+{
+    RawStatus raw;
+    ThrowStatusWrapper *s = &raw.wrapper;
+    Firebird::IAttachment *attachment = filledDatabase().handle();
+    Firebird::ITransaction *transaction = startRawTransaction(s, attachment);
+    const QByteArray sql = keyedSql(QStringLiteral("?")).toLatin1();
+    Firebird::IStatement *statement = attachment->prepare(s, transaction, sql.size(), sql.constData(), SQL_DIALECT_V6,
+                                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    Firebird::IMessageMetadata *input = statement->getInputMetadata(s);
+    Firebird::IMessageMetadata *output = statement->getOutputMetadata(s);
+    const Field key = fieldsOf(s, input).front();
+    const std::vector<Field> fields = fieldsOf(s, output);
+    std::vector<unsigned char> keyBuffer(input->getMessageLength(s));
+    std::vector<unsigned char> buffer(output->getMessageLength(s));
+    // No lookup binds a null, so the indicator is set once.
+    *reinterpret_cast<short *>(keyBuffer.data() + key.nullOffset) = 0;
+    qint64 found = 0;
+    for (int i = 0; i < lookupCount; ++i) {
+        const qint64 id = lookupId(i);
+        *reinterpret_cast<ISC_INT64 *>(keyBuffer.data() + key.offset) = id;
+        Firebird::IResultSet *cursor = statement->openCursor(s, transaction, input, keyBuffer.data(), output, 0);
+        if (cursor->fetchNext(s, buffer.data()) == Firebird::IStatus::RESULT_OK) {
+            ReadRow row = rawRow(fields, buffer.data());
+            benchmark::DoNotOptimize(row);
+            if (row.id == Numeric(id, 0))
+                ++found;
+        }
+        cursor->close(s);
+    }
+    transaction->commit(s);
+    input->release();
+    output->release();
+    statement->free(s);
+    return found;
+}
+
+qint64 lookupWithLayer()
+{
+    FbTransaction transaction(filledDatabase());
+    FbStatement select(transaction, keyedSql(QStringLiteral(":ID_PEDIDO_ITEM")));
+    qint64 found = 0;
+    for (int i = 0; i < lookupCount; ++i) {
+        const qint64 id = lookupId(i);
+        select.setInt64(u"ID_PEDIDO_ITEM", id);
+        select.open();
+        if (select.fetch()) {
+            ReadRow row = layerRow(select);
+            benchmark::DoNotOptimize(row);
+            if (row.id == Numeric(id, 0))
+                ++found;
+        }
+        select.close();
+    }
+    transaction.commit();
+    return found;
 }
 
 // The layer and the engine's interface in turns, each first in every other
@@ -406,6 +495,25 @@
     state.SetItemsProcessed(state.iterations() * rowCount * 2);
 }
 
+// One row per cursor: what binding a key, opening and closing cost, which the
+// whole-table read spreads over all its rows.
+void BM_LookupLayerAgainstRaw(benchmark::State &state)
+{
+    filledDatabase();
+    const auto timedLookup = [&](auto lookup) {
+        return BenchSupport::timed([&] {
+            // A key that finds nothing costs less than one that does, so a miss fails the
+            // benchmark.
+            if (lookup() != lookupCount)
+                state.SkipWithError("wrong lookup count");
+        });
+    };
+    BenchSupport::runInTurns(
+        state, [&] { return timedLookup(lookupWithLayer); }, [&] { return timedLookup(lookupRaw); }, "layer", "raw",
+        "lookup_ratio");
+    state.SetItemsProcessed(state.iterations() * lookupCount * 2);
+}
+
 // A cursor over the 100,000 rows opens and gives its first row at once.
 void BM_OpenLargeQueryFirstRow(benchmark::State &state)
 {
@@ -434,17 +542,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSupport::iterations(10))
     ->UseRealTime();
+BENCHMARK(BM_LookupLayerAgainstRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::iterations(10))
+    ->UseRealTime();
 // With no fixed iteration count, the library repeats this short operation until the timing is
 // steady enough.
 BENCHMARK(BM_OpenLargeQueryFirstRow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
-    // The ratio names are the ones the two benchmarks pass to runInTurns; rename them in both
+    // The ratio names are the ones the three benchmarks pass to runInTurns; rename them in both
     // places together.
     return BenchSupport::runBenchmarks<QCoreApplication>(
         argc, argv,
         { .ratios = BenchSupport::joined({ BenchSupport::pairLines("insert_ratio", "Insert, layer / raw", ""),
-                                           BenchSupport::pairLines("read_ratio", "Read, layer / raw", "") }),
+                                           BenchSupport::pairLines("read_ratio", "Read, layer / raw", ""),
+                                           BenchSupport::pairLines("lookup_ratio", "Lookup, layer / raw", "") }),
           .prepare = false });
 }
